The usage text of orvanescan3config offers `-q` as "Query network scanners", but the tool does not act on it. It prints the usage text again and exits with success, so a user has no way to list the registered scanners, and a script cannot tell that nothing was queried.

Make `-q` run the query. If the network device file exists but cannot be read, it should report that and exit with the matching error status. The commands the tool runs and the options its usage text describes should also come from one place. Usage output and the other options must behave as they do today.

The usage text and the dispatch are two separate lists today. `HELP` is an array of lines that `display_usage` prints, and `run_command` is a switch over the number that `selector_of` makes from the first argument. Nothing ties one to the other. `HELP` has a line for `-q`, "Query network scanners", while the switch has no case for it. That missing case is the whole fault.

With `-q` as the first argument, `selector_of` gives 0x2D71. No case label has that value, so the default branch calls `display_usage` and returns `TOOL_OK`. The user asks for the list of scanners and gets the text that told them to type `-q`. The exit status is 0, so a script takes this for a successful query. With the new lines, 0x2D71 matches the `-q` row and `query_command` runs.

The work behind the option exists already. `netdevice.h` declares `query_available_models` among the commands of the tool, next to `add_network_device` and `remove_network_device`, and this file includes that header. I infer from the name and from the header's description that it prints the models and the registered scanners. Its exact output still has to be checked, but it is clearly the function meant for this option.

That function returns `void`, so it cannot say that the network device file was unreadable. Returning `TOOL_OK` regardless would put a smaller version of the same fault back: a list that looks empty and a status of success. `check_netdev_readable` is declared for exactly this. It gives `TOOL_OK` when the file can be read or is missing, and otherwise the error it has reported. `query_command` calls it first and returns its status if it fails. A missing file therefore still counts as a query with no scanners registered, which is right for a machine where none has been added.

The smallest cure is one more case label. I decide against stopping there, because the two lists could then drift apart again with the next option. Instead I want one table, `COMMANDS`, in which a row holds the option, its handler and its help text. `run_command` searches it and `display_usage` prints from it. A documented option without a handler would then need a row that visibly lacks one, which is hard to write by accident.

The handlers need one signature for this, and `int (*)(int count, char** args)` is the natural choice. `add_command` and `remove_network_device` have it already and go into the table directly. The others are called without arguments or with the first argument only, so they get thin static functions. The two diagnosis handlers set `d_level` to 0 or 3 immediately before calling `zksane_diagnosis`, as the two case lines do, and the note above `d_level` stays true. `save_command` and `load_command` pass `args[1]` to `save_or_load` with direction 0 or 1.

Reading `args[1]` in those two handlers is safe without another test. A handler runs only when its row's selector equals that of the first argument. Without an argument, `run_command` passes a null pointer to `selector_of`, which gives 0, and no row has an option whose selector is 0. So a call without arguments finds no row and ends in the usage text with `TOOL_OK`, as it does now.

One thing the switch does for free must not be lost. Two equal case labels are a compile error, whereas two table rows with the same selector would compile and the second would never run. This is a real risk, because `selector_of` ignores everything after the third character, so two longer options can easily collide. `selector_of` is already `constexpr`, so a `static_assert` over the table can compare every pair of rows and restore that guarantee. The comment on `selector_of` mentions the case labels, so it has to describe this use instead.

The comparison stays on selectors, not on whole strings. `-s:office` gives 0x2D733A, the same value as `-s:`, and must keep selecting the save command with its label attached. In the present lines that value hits the `-s:` case and calls `save_or_load` with direction 0 and the full argument. In the new lines it finds the `-s:` row, and `save_command` makes the same call. Comparing with `strcmp` would break labels, and a plain prefix match would let `-add` select `-a`, which the packing refuses today.

The usage output should stay identical to the byte. `display_usage` prints the first `HELP` line with `fputs`, so "   OPTION:" follows it on the same line. That looks odd, but it has nothing to do with `-q`, and something may compare the text, so I keep it. The trailing blanks on the `-a` and `-p` lines stay too. The documented rows follow the order of the present help lines, because the table order now decides the order of the text.

Four options are accepted today without appearing in the usage text: `-D3`, `-LI`, `-LO` and `-i`. They get rows with a null help text, and `display_usage` skips those. I do not want to start advertising them as a side effect of moving the text. `-i` keeps doing nothing and returning `TOOL_OK`, through a handler of its own.

The table has to stand after the handlers it names, so `display_usage` moves below it. The function is declared in the tool's header, so its position in the file makes no difference to anyone calling it. The row type goes into an unnamed namespace, since only this file needs it and its name should not be able to clash with a type elsewhere. The table is `constexpr`, which works because it holds only string literals and function addresses.

An unknown option still prints the usage text and counts as success. One could argue that it should be refused, but that would change the result for every mistyped option, and a caller may depend on the present status. `-query` also remains unknown, since its selector is 0x2D7175 and not 0x2D71. The argv fuzz target steers around `-d`, `-D3` and `-p` but not `-q`, so it will now reach the query. That seems desirable, as a query should only read.

A test should run `tool_main` with `-q` against a network device file that holds one scanner, and check that the scanner's name is printed, that the usage text is not, and that the status is `TOOL_OK`. A second case should make the file unreadable and expect the reported error status. It is also worth pinning the complete usage text for a call without arguments, because its lines now come from separate rows, and a lost line feed or a swapped row would otherwise go unnoticed. Finally, `-s:office` should still save under its label.

@@ -11,13 +11,15 @@
 #include "report.h"
 
 // Turns the first command line argument into one action and its exit status. The argument is
-// packed into a number that picks a command; the add command then decides between registering from
+// packed into a number that picks a row of COMMANDS, the one table that dispatch and usage text
+// share. Each row names a handler; the add handler then decides between registering from
 // key=value words and handing over to the configuration program. The argument finders and value
 // checks keep no state and print nothing, so refusing and reporting is left to their callers. The
 // diagnosis level is the one variable shared here, and it is set just before the diagnosis starts.
 int32_t d_level = 0;
 
-// Being constexpr lets the same packing produce the case labels of run_command. "-a" gives 0x2D61
+// Being constexpr lets the same packing prove at compile time that no two rows of COMMANDS share a
+// selector. "-a" gives 0x2D61
 // and "-s:" gives 0x2D733A. Characters after the third are ignored, so "-s:office" still selects
 // "-s:", while "-add" gives 0x2D6164 and does not match "-a".
 static constexpr uint32_t selector_of(const char* arg) {
@@ -29,26 +31,6 @@
 }
 
 uint32_t command_selector(const char* arg) { return selector_of(arg); }
-
-static const char* const HELP[] = {
-    "USAGE: orvanescan3config [-OPTION]",
-    "   OPTION:",
-    "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx    ",
-    "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=ZKN_xxxxx ",
-    "                   : Add network scanner",
-    "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]",
-    "                   : Remove network scanner",
-    "       -q          : Query network scanners",
-    "       -d          : Diagnosis",
-    "       -p          : Ping (for network scanners)  ",
-    "       -s:[LABEL]  : Save current configuration",
-    "       -l:[LABEL]  : Load saved configuration",
-};
-
-void display_usage() {
-  std::fputs(HELP[0], stdout);
-  for (size_t i = 1; i < sizeof HELP / sizeof HELP[0]; ++i) std::printf("%s\n", HELP[i]);
-}
 
 const char* find_arg(char** args, int count, const char* key) {
   size_t key_len = std::strlen(key);
@@ -120,6 +102,32 @@
 
 bool check_model_value(std::string_view model) { return model.find_first_of("\",\t\r\n") == std::string_view::npos; }
 
+// query_available_models gives no status, so an unreadable network device file is reported before
+// it runs; a missing file only means that no scanner is registered.
+static int query_command(int, char**) {
+  int status = check_netdev_readable();
+  if (status != TOOL_OK) return status;
+  query_available_models();
+  return TOOL_OK;
+}
+
+static int diagnosis_command(int, char**) {
+  d_level = 0;
+  return zksane_diagnosis();
+}
+
+static int detailed_diagnosis_command(int, char**) {
+  d_level = 3;
+  return zksane_diagnosis();
+}
+
+static int ping_command(int, char**) { return test_ping(); }
+static int logging_on_command(int, char**) { return loggingon(); }
+static int logging_off_command(int, char**) { return loggingoff(); }
+
+// "-i" is accepted and does nothing.
+static int ignored_command(int, char**) { return TOOL_OK; }
+
 // Direction 0 saves and 1 loads. The whole argument, option included, goes to make_filename, and
 // nothing is saved or loaded unless that yields a path.
 static int save_or_load(int direction, const char* arg) {
@@ -132,6 +140,10 @@
   if (status != TOOL_OK) std::puts("Invalid parameter");
   return status;
 }
+
+// Both run only when args[1] selected them, so it is there.
+static int save_command(int, char** args) { return save_or_load(0, args[1]); }
+static int load_command(int, char** args) { return save_or_load(1, args[1]); }
 
 // An argument from args[2] on that is no key=value while some argument is:
 // a registration was meant, and this word would be lost or taken for the
@@ -165,22 +177,63 @@
   return add_network_device(count, args);
 }
 
+namespace {
+// One command: the option that selects it, its handler and its lines of the usage text.
+struct ToolCommand {
+  const char* option;
+  int (*run)(int count, char** args);
+  const char* help;  // null for an option that the usage text leaves out
+};
+}  // namespace
+
+// The usage text lists the commands in this order.
+static constexpr ToolCommand COMMANDS[] = {
+    {"-a", add_command,
+     "       -a name=FRIENDLY-NAME model=MODEL-NAME ip=xx.xx.xx.xx    \n"
+     "       -a name=FRIENDLY-NAME model=MODEL-NAME nodename=ZKN_xxxxx \n"
+     "                   : Add network scanner\n"},
+    {"-r", remove_network_device,
+     "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]\n"
+     "                   : Remove network scanner\n"},
+    {"-q", query_command, "       -q          : Query network scanners\n"},
+    {"-d", diagnosis_command, "       -d          : Diagnosis\n"},
+    {"-D3", detailed_diagnosis_command, nullptr},
+    {"-p", ping_command, "       -p          : Ping (for network scanners)  \n"},
+    {"-s:", save_command, "       -s:[LABEL]  : Save current configuration\n"},
+    {"-l:", load_command, "       -l:[LABEL]  : Load saved configuration\n"},
+    {"-LI", logging_on_command, nullptr},
+    {"-LO", logging_off_command, nullptr},
+    {"-i", ignored_command, nullptr},
+};
+
+// Of two rows with one selector the second would never run.
+static constexpr bool selectors_are_distinct() {
+  for (const ToolCommand& a : COMMANDS) {
+    for (const ToolCommand& b : COMMANDS) {
+      if (&a != &b && selector_of(a.option) == selector_of(b.option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectors_are_distinct(), "two commands share a selector");
+
+void display_usage() {
+  // "OPTION:" continues the first line; no line feed stands between them.
+  std::fputs("USAGE: orvanescan3config [-OPTION]", stdout);
+  std::puts("   OPTION:");
+  for (const ToolCommand& command : COMMANDS) {
+    if (command.help != nullptr) std::fputs(command.help, stdout);
+  }
+}
+
 static int run_command(int count, char** args) {
-  const char* first = count > 1 ? args[1] : nullptr;
-  switch (selector_of(first)) {
-    case selector_of("-a"): return add_command(count, args);
-    case selector_of("-r"): return remove_network_device(count, args);
-    case selector_of("-d"): d_level = 0; return zksane_diagnosis();
-    case selector_of("-D3"): d_level = 3; return zksane_diagnosis();
-    case selector_of("-p"): return test_ping();
-    case selector_of("-s:"): return save_or_load(0, first);
-    case selector_of("-l:"): return save_or_load(1, first);
-    case selector_of("-LI"): return loggingon();
-    case selector_of("-LO"): return loggingoff();
-    case selector_of("-i"): return TOOL_OK;
-    // An unknown option, or no argument at all (selector 0), ends here and counts as success.
-    default: display_usage(); return TOOL_OK;
-  }
+  uint32_t selector = selector_of(count > 1 ? args[1] : nullptr);
+  for (const ToolCommand& command : COMMANDS) {
+    if (selector_of(command.option) == selector) return command.run(count, args);
+  }
+  // An unknown option, or no argument at all (selector 0), ends here and counts as success.
+  display_usage();
+  return TOOL_OK;
 }
 
 int tool_main(int count, char** args) {
